The text encoding code sets up converters and replacement forms in several near-identical copies. The converter that stops at the first unmappable character is configured by hand in both encoding functions, the single-byte table opens a converter with its own error check, and the plain and ASCII forms each repeat the same conversion and the same comparison with the original character. These copies can drift apart, and then an exact encoding and a best-fit encoding would disagree for no visible reason. State each of these steps once, and keep the encoded bytes, the "?" count and the failure results exactly as they are.

EncodeText and EncodeTextExactly both need a converter that stops at the first character it cannot map. Each calls OpenConverter, declares a UErrorCode, installs UCNV_FROM_U_CALLBACK_STOP with three null arguments and then calls ucnv_setFallback. The two sequences differ in one value: the probe in EncodeText has fallbacks on, and the converter in EncodeTextExactly has them off. That single difference matters, yet it sits at the end of a block of boilerplate where a reader can easily miss it.

I want a small function next to OpenConverter that returns such a stopping converter and takes the fallback choice as its parameter. I name it OpenStoppingConverter. It returns null exactly when OpenConverter does, so both callers can keep testing only the pointer. EncodeText passes true and EncodeTextExactly passes false, and the comment explaining why fallbacks are off there moves directly above the call.

The main converter in EncodeText stays outside this helper. It installs SubstituteCallback with a context pointer to the TSubstitution, so it shares only the fallback setting with the probe. A helper general enough for both would have to take a callback and a context, and its calls would be about as long as the ICU calls they hide. With the probe configured elsewhere, the UErrorCode in EncodeText serves only the main converter, so it is declared right before that call instead of being reset in the middle of the function.

BuildSingleByteTable repeats another part of the work. It calls ucnv_open itself and checks both U_FAILURE and the pointer, although OpenConverter already turns a failed open into a null pointer. It also passes the ICU name on without testing whether it is empty, which OpenConverter does test. Calling OpenConverter leaves one condition: the pointer is set and ucnv_getMaxCharSize gives 1. The name variable has to stay, because the per-byte decoder in the loop probably needs it.

For an unknown code page, the present table builder hands ICU an empty string and relies on the open failing. ICU most likely refuses an empty name, so the function returns std::nullopt today, and with OpenConverter it returns the same without asking ICU at all. This is the one spot where the route changes rather than just the place of the code, so it deserves a check. The existing expectation that encoding "x" in code page 4711 gives an empty array covers EncodeText, and an EncodeTextExactly case for 4711 would complete it.

The other repetition is in the replacement forms. PlainForm and AsciiForm both build a QString from the code point with the same fromUcs4 cast, and both end by returning an empty string when the result equals that QString. SubstituteCallback then tests the same condition, no bytes yet and UCNV_UNASSIGNED, before each of them. The rule that an unchanged character is no candidate is therefore written twice, and it depends on ProbeEncode treating an empty text as not fitting.

I prefer to let the two functions compute only their form and to put the rule in the callback, which is the code that chooses between candidates. Both then take the character as a QString. The callback builds that string once, goes through PlainForm and AsciiForm in this order, skips a form equal to the character, and stops as soon as the probe has produced bytes. Calling the functions inside the loop also keeps the evaluation lazy, so the transliterator is still not used when the plain form fits.

A smaller alternative would be a helper that only converts a code point to a QString, with both functions keeping their final comparison. That would hide the cast but leave the rule in two places and the repeated condition in the callback. Another possibility is to drop the comparison and let the probe reject the unchanged character. That would probably give the same bytes, but it relies on the probe and the main converter agreeing on every character, so I keep the comparison explicit.

AsciiForm handles two symbols before it asks ICU, and it compares the code point with 0x20AC and 0x2022. With a QString parameter these become comparisons with one-character literals for the same two code points, and the results stay "EUR" and "*". Its failure paths still return an empty QString. Such a result differs from the character and so reaches ProbeEncode, which already treats an empty text as no candidate. The same holds for a lone combining mark, for which PlainForm drops everything and returns an empty text.

Take «€» in a code page without it, such as 437, when it reaches the callback as unassigned. Today PlainForm finds nothing to decompose and returns an empty string, the probe yields nothing, and AsciiForm then supplies "EUR", which is written as the bytes 45 55 52. With the loop, PlainForm returns «€» itself, the comparison skips it, and the second form gives "EUR" and the same three bytes. NoFit is not increased in either case.

Now take «中» in the same code page. It has no decomposition, and Latin-ASCII presumably leaves it alone, so both functions return an empty string today and the callback falls through to "?" with NoFit raised by one. Under the new lines both forms equal the character, neither is probed, and bytes is still empty after the loop, so the same "?" and the same count follow. Illegal or irregular input never enters the block, because the condition on UCNV_UNASSIGNED now guards the loop as a whole.

Since the behaviour should not change, the tests should pin the boundaries between the choices. Useful cases are «€» in 437 giving "EUR" with a count of zero, a Chinese character giving "?" with a count of one, and «…» giving either its best-fit byte or three full stops, whichever holds today. For the fallback flag, a multi-byte code page with a one-way mapping would show EncodeText accepting a character that EncodeTextExactly refuses. The known case of «¬» in 852 giving the byte AA should keep passing, because bytes found before the loop still bypass both forms.

@@ -45,6 +45,20 @@
     return converter;
 }
 
+// As OpenConverter, but the converter stops at the first character it cannot map instead of
+// substituting it. With fallbacks, the code page's one-way mappings count as a fit.
+TConverter OpenStoppingConverter(int codePage, bool fallbacks)
+{
+    TConverter converter = OpenConverter(codePage);
+    if (converter) {
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                              nullptr, &error);
+        ucnv_setFallback(converter.get(), fallbacks);
+    }
+    return converter;
+}
+
 bool StartsWith(QByteArrayView bytes, QByteArrayView prefix)
 {
     // An empty prefix counts as no match.
@@ -78,11 +92,10 @@
 std::optional<TSingleByteTable> BuildSingleByteTable(int codePage)
 {
     const QByteArray name = CodePageIcuName(codePage);
-    UErrorCode error = U_ZERO_ERROR;
-    TConverter converter(ucnv_open(name.constData(), &error), &ucnv_close);
+    const TConverter converter = OpenConverter(codePage);
     // Only converters with one byte per character get a table; multi-byte code pages return none
     // and go through ICU.
-    if (U_FAILURE(error) || !converter || ucnv_getMaxCharSize(converter.get()) != 1)
+    if (!converter || ucnv_getMaxCharSize(converter.get()) != 1)
         return std::nullopt;
     TSingleByteTable table;
     for (int b = 0; b < 256; ++b) {
@@ -170,10 +183,9 @@
 }
 
 // The character without accents and in its plain form («é» → «e», «ﬁ» →
-// «fi», «…» → «...»), when that differs from it.
-QString PlainForm(UChar32 codePoint)
-{
-    const QString original = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
+// «fi», «…» → «...»); the character itself when it has no such form.
+QString PlainForm(const QString &original)
+{
     // Compatibility decomposition splits off accents and expands ligatures; the loop then drops
     // the combining marks, so «é» becomes «e» plus accent and then «e».
     const QString decomposed = original.normalized(QString::NormalizationForm_KD);
@@ -183,8 +195,7 @@
             c.category() != QChar::Mark_SpacingCombining)
             plain.append(c);
     }
-    // An unchanged character gives an empty result, which ProbeEncode treats as no candidate.
-    return plain == original ? QString() : plain;
+    return plain;
 }
 
 // ICU's Latin-ASCII transliteration, for the characters that have no
@@ -206,17 +217,18 @@
     return transliterator.get();
 }
 
-QString AsciiForm(UChar32 codePoint)
+// The character in its Latin-ASCII spelling; the character itself when the rules leave it alone,
+// empty when the transliteration fails.
+QString AsciiForm(const QString &original)
 {
     // Symbols Latin-ASCII leaves alone.
-    if (codePoint == 0x20AC)
+    if (original == QStringLiteral("\u20AC"))
         return QStringLiteral("EUR");
-    if (codePoint == 0x2022)
+    if (original == QStringLiteral("\u2022"))
         return QStringLiteral("*");
     UTransliterator *transliterator = LatinAscii();
     if (!transliterator)
         return QString();
-    const QString original = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
     // The transliteration is written in place into a 32-unit buffer, which bounds the result; a
     // longer result fails, so the result is empty.
     std::array<UChar, 32> buffer{};
@@ -230,9 +242,7 @@
                        &error);
     if (U_FAILURE(error))
         return QString();
-    const QString plain =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), length);
-    return plain == original ? QString() : plain;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), length);
 }
 
 void SubstituteCallback(const void *context, UConverterFromUnicodeArgs *args, const UChar *,
@@ -254,10 +264,18 @@
     }
     // Plain and ASCII forms are tried only for unassigned characters; illegal or irregular input
     // goes straight to "?".
-    if (!bytes && reason == UCNV_UNASSIGNED)
-        bytes = ProbeEncode(substitution->Probe, PlainForm(codePoint));
-    if (!bytes && reason == UCNV_UNASSIGNED)
-        bytes = ProbeEncode(substitution->Probe, AsciiForm(codePoint));
+    if (!bytes && reason == UCNV_UNASSIGNED) {
+        const QString original =
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
+        for (const auto form : {&PlainForm, &AsciiForm}) {
+            const QString candidate = form(original);
+            // A form equal to the character is no candidate.
+            if (candidate != original)
+                bytes = ProbeEncode(substitution->Probe, candidate);
+            if (bytes)
+                break;
+        }
+    }
     // Only this last resort counts toward NoFit; a character written in its plain or ASCII form is
     // not counted.
     if (!bytes) {
@@ -372,17 +390,13 @@
     // replacements from inside the callback, so the callback never reenters the converter it runs
     // in.
     TConverter converter = OpenConverter(codePage);
-    TConverter probe = OpenConverter(codePage);
+    TConverter probe = OpenStoppingConverter(codePage, true);
     if (!converter || !probe)
         return QByteArray();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(probe.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &error);
-    ucnv_setFallback(probe.get(), true);
     // substitution lives for the whole conversion; the callback reaches it through the context
     // pointer and adds to NoFit.
     TSubstitution substitution{probe.get(), SingleByteTable(codePage)};
-    error = U_ZERO_ERROR;
+    UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), SubstituteCallback, &substitution, nullptr, nullptr,
                           &error);
     // Best fit: the code page's one-way mappings («ł» → «l» where it has them).
@@ -411,14 +425,10 @@
         }
         return bytes;
     }
-    TConverter converter = OpenConverter(codePage);
+    // Fallbacks off: one-way mappings would count as a fit here.
+    const TConverter converter = OpenStoppingConverter(codePage, false);
     if (!converter)
         return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &error);
-    // Fallbacks off: one-way mappings would count as a fit here.
-    ucnv_setFallback(converter.get(), false);
     QByteArray bytes;
     if (!FromUnicode(converter.get(), text, bytes))
         return std::nullopt;
